When a case in the ApiUri tests fails, the output often does not say enough to find the cause. An empty input shows up as nothing, a wrongly accepted URI or id is reported without what was made of it, and an origin check does not say how the parser or the event stream answered. One unexpected refusal among the well-formed URIs, or one unexpected standard exception from the event stream, also hides the cases after it. Failures should identify the input and the actual outcome, and later cases should still run. What is accepted and refused stays as it is.

Three of these four tests are table-driven: each of the three loops over one or two lists of texts and checks whether one function, or two in the origin test, accepts or refuses them. In such a test the failure message has to do what a test name does elsewhere, namely say which input went wrong and how. The present checks compare the right things, but they report little when a comparison fails, and in two places one failure stops the loop.

The clearest case is the list of refused ids. Its check is EXPECT_FALSE(IdSegment(bad)) << bad, and the first entry is the empty string. If IdSegment accepted it, the message would show that the expression was true and then append nothing at all, so the reader has to work out that the blank means the empty id. The refused URIs stream their raw text in the same way. There, a text with a line break in it would also split the message over two lines.

The second gap is that the wrong answer itself is lost. Both refusal checks pass a temporary optional straight into EXPECT_FALSE, so a wrongly accepted text is reported as true, and the value inside the optional is gone. For a parser that value is the best clue. If "https://h%zz" were accepted, I would want to know whether the authority came out as "h%zz" or as something shortened, because those two results point at different mistakes.

The third gap is in control flow. In the loop over good URIs, ASSERT_TRUE(uri) returns from the test body at the first refusal, so the later rows are never tried. The assertion is there for a sound reason, since the next lines dereference uri. Leaving the whole test is more than that needs, though; leaving the row is enough.

The origin loop has a similar problem by another route. It catches only InvalidOperationError around EventsEndpoint, which is the error the function promises for a malformed origin. If some other standard exception came out, it would leave the loop and end the test. The SCOPED_TRACE object would be destroyed while the stack unwinds, so GoogleTest's own report of the exception would probably not carry the origin either. The result would be a failure with an exception text and no input.

I want two small helpers at the top of the anonymous namespace. Quoted turns a text into the form that GoogleTest prints for a std::string, with quotes around it and control characters escaped, by calling PrintToString. Describe turns an optional AbsoluteUri into "refused" or into "accepted with" its scheme, authority, path and port. I prefer PrintToString to an escaping routine of my own, because the library already prints strings that way in its comparisons, and the two kinds of output then match. Converting to std::string first matters, since PrintToString on a const char* would put the pointer value in front of the text.

An alternative is to turn the tables into parameterized tests, so that each row gets its own name and result. That would solve the isolation problem, but the rows would need generated names that are valid identifiers, and these inputs consist largely of punctuation. It would also restructure tests whose layout is fine. Keeping the loops and making each iteration report properly is the smaller step.

In the origin loop I keep both expectations as they are and attach the outcome to each. ParseApiOrigin's result goes into a local, so Describe can report it. For the stream, an outcome string records either the returned endpoint or the text of the InvalidOperationError. If the stream accepted the last origin, "https:/h", today's message would say that streamed is true and c.accepted is false; afterwards it would also show the endpoint that was built. A second handler for std::exception records a failure and continues with the next origin. It has to stand after the InvalidOperationError handler, because that class derives from std::logic_error and would otherwise be caught by the general one. An exception of any other type still escapes, which I accept.

In the good loop, a SCOPED_TRACE with the quoted text takes the place of streaming c.text into every expectation. A refused row calls ADD_FAILURE and continues, so uri is still never dereferenced when empty, and the test still fails. The four comparisons of scheme, authority, path and port keep their expected values.

The ids deserve a little more than quoting. Several of them are the same GUID in slightly different clothes: upper-case, in braces, without hyphens, or with "/x" after it. In a failure message these are easy to mistake for one another. I therefore pair each text with a short flaw. If the braced form were accepted, today's output would be true plus the raw text; afterwards it would name the id, say "in braces", and give the segment that came back. All seven texts stay in the same order.

One detail in the id check needs care: the message dereferences segment. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(segment) fails only when segment holds a value. The same rule means that Describe costs nothing on the passing path of the refusal checks.

No new test is needed for the helpers, as they only feed messages and decide no result. What has to hold is that the same texts are accepted and refused as before, and that every route that fails today still fails: a refused good URI through ADD_FAILURE, and a stray standard exception through the new handler. The headers for std::exception, std::optional, std::string and std::string_view should be included directly, since the code now names those types itself.

@@ -1,12 +1,30 @@
 #include "services/api_uri.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "services/match_event_stream.h"
 
 namespace velmo {
 namespace {
+
+// A text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text or a line break can be seen.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a parse made of its text, for failure messages.
+std::string Describe(const std::optional<AbsoluteUri>& uri) {
+    if (!uri) return "refused";
+    return "accepted with scheme " + Quoted(uri->scheme) + ", authority " + Quoted(uri->authority) +
+           ", path " + Quoted(uri->path) + ", port " + std::to_string(uri->port);
+}
 
 TEST(ApiUri, TheEventStreamReadsAnOriginAsTheRequestsDo) {
     // Whatever the requests accept as the origin, the live stream accepts too, and the other way
@@ -34,15 +52,22 @@
         {"https:/h", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
-        EXPECT_EQ(ParseApiOrigin(c.origin).has_value(), c.accepted);
+        SCOPED_TRACE(Quoted(c.origin));
+        const auto parsed = ParseApiOrigin(c.origin);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << "ParseApiOrigin " << Describe(parsed);
         bool streamed = true;
+        std::string outcome;
         try {
-            MatchEventStream::EventsEndpoint(c.origin, "5f1c0b8e-0000-4000-8000-000000000001", false);
-        } catch (const InvalidOperationError&) {
+            outcome = "returned " + Quoted(MatchEventStream::EventsEndpoint(
+                                        c.origin, "5f1c0b8e-0000-4000-8000-000000000001", false));
+        } catch (const InvalidOperationError& error) {
             streamed = false;
+            outcome = "refused with " + Quoted(error.what());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "EventsEndpoint threw another kind of error: " << Quoted(error.what());
+            continue;
         }
-        EXPECT_EQ(streamed, c.accepted);
+        EXPECT_EQ(streamed, c.accepted) << "EventsEndpoint " << outcome;
     }
 }
 
@@ -67,12 +92,16 @@
         {"https://xn--d1a.test_x~%41", "https", "xn--d1a.test_x~%41", "", -1},
     };
     for (const auto& c : good) {
-        auto uri = ParseAbsoluteUri(c.text);
-        ASSERT_TRUE(uri) << c.text;
-        EXPECT_EQ(uri->scheme, c.scheme) << c.text;
-        EXPECT_EQ(uri->authority, c.authority) << c.text;
-        EXPECT_EQ(uri->path, c.path) << c.text;
-        EXPECT_EQ(uri->port, c.port) << c.text;
+        SCOPED_TRACE(Quoted(c.text));
+        const auto uri = ParseAbsoluteUri(c.text);
+        if (!uri) {
+            ADD_FAILURE() << "ParseAbsoluteUri refused a well-formed URI";
+            continue;
+        }
+        EXPECT_EQ(uri->scheme, c.scheme);
+        EXPECT_EQ(uri->authority, c.authority);
+        EXPECT_EQ(uri->path, c.path);
+        EXPECT_EQ(uri->port, c.port);
     }
     for (const char* bad : {"",
                             "example.test",
@@ -94,8 +123,10 @@
                             "https://[12345::]",
                             "https://[::256.0.0.1]",
                             "https://h%zz",
-                            "https://h!"})
-        EXPECT_FALSE(ParseAbsoluteUri(bad)) << bad;
+                            "https://h!"}) {
+        const auto uri = ParseAbsoluteUri(bad);
+        EXPECT_FALSE(uri) << Quoted(bad) << " was " << Describe(uri);
+    }
 }
 
 TEST(ApiUri, EscapesEverythingOutsideTheUnreservedSet) {
@@ -107,11 +138,23 @@
 
 TEST(ApiUri, OnlyCanonicalNonZeroIdsBecomePathSegments) {
     EXPECT_EQ(IdSegment("5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d"), "5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d");
-    for (const char* bad :
-         {"", "5B2C9A1E-3D4F-4A6B-9C8D-7E6F5A4B3C2D", "{5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d}",
-          "5b2c9a1e3d4f4a6b9c8d7e6f5a4b3c2d", "00000000-0000-0000-0000-000000000000", "../me",
-          "5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d/x"})
-        EXPECT_FALSE(IdSegment(bad)) << bad;
+    const struct {
+        const char* text;
+        const char* flaw;
+    } refused[] = {
+        {"", "empty"},
+        {"5B2C9A1E-3D4F-4A6B-9C8D-7E6F5A4B3C2D", "upper-case"},
+        {"{5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d}", "in braces"},
+        {"5b2c9a1e3d4f4a6b9c8d7e6f5a4b3c2d", "without hyphens"},
+        {"00000000-0000-0000-0000-000000000000", "all zeros"},
+        {"../me", "not a GUID"},
+        {"5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d/x", "followed by more text"},
+    };
+    for (const auto& c : refused) {
+        const auto segment = IdSegment(c.text);
+        EXPECT_FALSE(segment) << "the id " << Quoted(c.text) << " (" << c.flaw << ") was accepted as "
+                              << Quoted(*segment);
+    }
 }
 
 }  // namespace
